The rule for whether a close is put to the page is written out twice: once for requests made through HostState::close_requested, and once for the window's delete event. Keep it in one place, so the two ways of closing cannot drift apart, with closing behaviour unchanged.

Both HostState::close_requested and on_delete_event test page_is_local() together with has_listeners(kCloseRequestedEvent), and both then emit kCloseRequestedEvent with the payload "null". Apart from the window_gone test that close_requested makes first, they differ only in what follows. close_requested returns early or destroys the window itself, while on_delete_event answers TRUE or FALSE to GTK. If someone later changes the condition or the payload in one of them, the title bar's close button and a close asked for through close_requested would start to treat the same page differently.

I move the shared part into a small helper, ask_page_to_close, which returns true when the page was asked and false when the window is free to go. A shorter way would be for on_delete_event to call close_requested and always return TRUE. That would make our handler destroy the window in the middle of the event, where today FALSE leaves that to GTK's default handling. I prefer to leave that path alone and share only the decision. The helper can be a file-local function because the HostState members it needs are public, so the class declaration stays as it is.

The window_gone test stays in close_requested and still comes first, so a late request neither emits anything nor touches a destroyed widget. on_delete_event has no such test today and does not gain one.

Take a local page with one listener for kCloseRequestedEvent. Under the present lines a delete event emits "null" and returns TRUE, and close_requested emits the same and leaves the window open. With the helper returning true, both results are the same. With no listener, or with a foreign page, the helper returns false without emitting, so on_delete_event returns FALSE and close_requested reaches gtk_widget_destroy, as now. A test should pin down both entry points with and without a listener, and check that the event is emitted once per request.

@@ -187,15 +187,22 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// True when the page was asked and now decides; false when the window is free to go.
+bool ask_page_to_close(HostState& state) {
+    if (!state.page_is_local() || !state.has_listeners(kCloseRequestedEvent)) return false;
+    state.emit_to_page(kCloseRequestedEvent, "null");
+    return true;
+}
+
+}  // namespace
+
 // A local page that listens for the close event is asked and decides: the window stays open until
 // the page calls the destroy command. Without such a listener the window is destroyed at once, and
 // on_destroy then ends the loop.
 void HostState::close_requested() {
-    if (window_gone) return;
-    if (page_is_local() && has_listeners(kCloseRequestedEvent)) {
-        emit_to_page(kCloseRequestedEvent, "null");
-        return;
-    }
+    if (window_gone || ask_page_to_close(*this)) return;
     gtk_widget_destroy(window);
 }
 
@@ -518,13 +525,9 @@
 
 // ---- the window -------------------------------------------------------------------------
 
+// TRUE keeps the window open; FALSE lets GTK go on and destroy it.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* state = static_cast<HostState*>(data);
-    if (state->page_is_local() && state->has_listeners(kCloseRequestedEvent)) {
-        state->emit_to_page(kCloseRequestedEvent, "null");
-        return TRUE;
-    }
-    return FALSE;
+    return ask_page_to_close(*static_cast<HostState*>(data)) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
